The display-restart tests read the running capture afresh at each use, so a capture that fails between two reads can crash the test program through a null pointer, or let the check for a new capture pass when none runs. When capture stops for good, or xrandr refuses the change, the helpers still wait out the full time limit and then say little about the cause. A capture that ends during a check should give an ordinary test failure, promptly and with the capture's failure text where there is one. What the tests expect of the engine must stay the same.

The root of the problem is that `running()` is a question asked of the engine, not a value held by the test. The engine's pipeline query gives nothing once the pipeline in its slot has a failure text, so two calls in one expression may give two different answers. In these tests captures are meant to fail and be replaced, so that window is a realistic one. The present code tests one answer and then uses another in several places.

The plainest case is the loop in `save_a_second`: `!running() || running()->buffer_status()...`. If the first call gives a capture and FFmpeg dies before the second call, the second gives a null pointer and the test program crashes. The same shape stands above the loop, and in the tests that do `ASSERT_TRUE(running())` and then `running()->displays()` or `running()->tiles()`. A crash there hides the failure and takes the remaining tests of the program with it.

`wait_for_restart` has a quieter form of the fault. Suppose a restart warning has come, the first `running()` gives the new capture, and the new capture then fails. The second call gives null, and null differs from `old`, so the loop ends as though the restart had succeeded. The `EXPECT_TRUE(running() && running() != old)` after it has the same two reads, so it can pass with no capture running. With one read kept in `current`, both conditions speak of the same object, and a null `current` fails the expectation.

The second weakness is the waiting. When the engine gives up on a capture it sends `CaptureStoppedEvent`, and `wait_for_restart` already treats that event as a failure, but only after its loop has ended. With no new capture the loop therefore runs for the whole of `kLimit`, which is 120 s, before it reports something known much earlier. I want the loop to look for the event on each turn. The check of the events after the loop stays where it is, so a stopped capture is still reported by the same expectation.

`change_and_wait` has a similar gap. It expects `old` to be there and xrandr to succeed, but goes on when either is false. If xrandr refuses the change, nothing on the desktop has changed, so waiting for a restart is pointless. It should return an empty list right after the failed expectation. That also guarantees `wait_for_restart` a real `old` from this helper, and `kill_and_wait` already returns early without a capture. I can then add `old->last_error()` to the failure message safely.

In `save_a_second` the baseline needs care as well as the pointer. `from` is the buffered time of the capture running at the call, but the loop compares it with whichever capture runs later. Say `from` is 12.0 and a restart happens during the wait. The new buffer starts again near zero, yet the present loop asks it to reach 17.0. With the new loop, the replacement becomes `capture`, `from` is read from it, and if that reading is 0.0 the wait ends at 5.0, which is what the comment promises: five more seconds from the running capture.

I considered treating any restart during this wait as an error, since that would be simpler. But the helper tolerates a restart today, and whether a late one is acceptable belongs to the test that calls it. So I follow the new capture and give up only when capture has stopped for good or the deadline has passed. While no capture runs because a restart is under way, the loop keeps polling as it does now.

Another way would be to have the helpers return the new pipeline along with the warnings, so that tests never ask again. That changes the result type at every call and makes the tests that need only the warnings clumsier. A local `capture` in the two tests that inspect displays and tiles does the job with less disturbance. Holding the reference across a restart should be harmless, because the engine stops the old pipeline explicitly and `change_and_wait` already keeps such a reference.

The search for the stop event covers everything since the sink was last cleared, so an event left from an earlier stop could end a wait too soon. `change_and_wait` clears the sink before it runs xrandr, and the other callers probably clear it before their waits too, which is worth checking. In a healthy run no such event arrives, and the loops end on the same conditions as before.

These are test helpers, so no separate test fits them. What has to stay pinned is what the tests already pin: the displays after a restart, two tiles before a monitor goes, and the warnings. Those expectations keep their values and are only read from one held capture.

@@ -129,16 +129,28 @@
     return out;
   }
 
-  // Waits until a capture other than `old` runs and the warning of its
-  // restart has come; the warnings since the sink was cleared. No capture
-  // may have stopped on the way.
+  // Whether capture has stopped for good since the sink was last cleared.
+  bool capture_stopped() const {
+    for (const EngineEvent& e : sink->events()) {
+      if (std::holds_alternative<CaptureStoppedEvent>(e)) return true;
+    }
+    return false;
+  }
+
+  // Waits until a capture other than `old` (never null) runs and the warning
+  // of its restart has come; the warnings since the sink was cleared. No
+  // capture may have stopped on the way: a stop for good ends the wait.
   std::vector<std::string> wait_for_restart(const std::shared_ptr<Pipeline>& old) {
     const auto deadline = std::chrono::steady_clock::now() + kLimit;
-    while (restart_warnings().empty() || !running() || running() == old) {
-      if (std::chrono::steady_clock::now() > deadline) break;
+    // One reading per turn: the capture may fail between two.
+    std::shared_ptr<Pipeline> current = running();
+    while (restart_warnings().empty() || !current || current == old) {
+      if (capture_stopped() || std::chrono::steady_clock::now() > deadline) break;
       sink->wait_for_count(sink->count() + 1, 1s);
-    }
-    EXPECT_TRUE(running() && running() != old) << "no new capture runs";
+      current = running();
+    }
+    EXPECT_TRUE(current && current != old)
+        << "no new capture runs; the old one's failure: " << old->last_error().value_or("none");
     std::vector<std::string> out;
     for (const EngineEvent& e : sink->events()) {
       if (auto* w = std::get_if<WarningEvent>(&e)) out.push_back(w->message);
@@ -151,9 +163,11 @@
   std::vector<std::string> change_and_wait(const std::vector<std::string>& xrandr_args) {
     std::shared_ptr<Pipeline> old = running();
     EXPECT_TRUE(old);
+    if (!old) return {};
     sink->clear();
     auto done = server_->xrandr(xrandr_args);
     EXPECT_TRUE(done.has_value()) << done.error().fmt();
+    if (!done) return {};  // nothing changed, so no restart comes
     return wait_for_restart(old);
   }
 
@@ -172,12 +186,24 @@
   // holds a few pictures back (its look-ahead and frame threads, seconds at a
   // low frame rate on a loaded machine), so what the buffer holds at this
   // call can still end before the screen as it is now; five seconds more
-  // leave room for that.
+  // leave room for that. After a restart on the way the five seconds are the
+  // new capture's; a stop for good ends the wait.
   Result<Frame> save_a_second() {
-    if (!running()) return fail(CoreError::not_capturing());
-    const double from = running()->buffer_status().buffered_seconds;
+    std::shared_ptr<Pipeline> capture = running();
+    if (!capture) return fail(CoreError::not_capturing());
+    double from = capture->buffer_status().buffered_seconds;
     const auto deadline = std::chrono::steady_clock::now() + kLimit;
-    while (!running() || running()->buffer_status().buffered_seconds < from + 5.0) {
+    while (true) {
+      const std::shared_ptr<Pipeline> current = running();
+      if (current && current != capture) {
+        capture = current;
+        from = capture->buffer_status().buffered_seconds;
+      }
+      if (current && current->buffer_status().buffered_seconds >= from + 5.0) break;
+      if (capture_stopped()) {
+        return fail(CoreError::invalid("capture stopped before the buffer filled; its failure: " +
+                                       capture->last_error().value_or("none")));
+      }
       if (std::chrono::steady_clock::now() > deadline) return fail(CoreError::invalid("the buffer did not fill"));
       std::this_thread::sleep_for(100ms);  // a poll of the buffer, not a wait for time
     }
@@ -201,13 +227,15 @@
   make_engine({"x11:DUMMY0", "x11:SECOND"}, MultiDisplayOutput::Separate);
   Result<EngineStatus> started = engine->start_capture();
   ASSERT_TRUE(started) << started.error().fmt();
-  ASSERT_TRUE(running());
-  EXPECT_EQ(running()->displays(),
+  std::shared_ptr<Pipeline> capture = running();
+  ASSERT_TRUE(capture);
+  EXPECT_EQ(capture->displays(),
             (std::vector<CapturedDisplay>{{"x11:DUMMY0", "DUMMY0"}, {"x11:SECOND", "SECOND"}}));
 
   std::vector<std::string> warnings = change_and_wait({"--delmonitor", "SECOND"});
-  ASSERT_TRUE(running());
-  EXPECT_EQ(running()->displays(), (std::vector<CapturedDisplay>{{"x11:DUMMY0", "DUMMY0"}}));
+  capture = running();
+  ASSERT_TRUE(capture);
+  EXPECT_EQ(capture->displays(), (std::vector<CapturedDisplay>{{"x11:DUMMY0", "DUMMY0"}}));
   ASSERT_FALSE(warnings.empty());
   EXPECT_THAT(warnings.back(), ::testing::StartsWith("Capture stopped unexpectedly ("));
   EXPECT_THAT(warnings.back(), ::testing::EndsWith("); SECOND disconnected, so capture restarted with the other "
@@ -249,12 +277,14 @@
     make_engine({"x11:DUMMY0", "x11:" + c.second}, MultiDisplayOutput::Combined);
     Result<EngineStatus> started = engine->start_capture();
     ASSERT_TRUE(started) << started.error().fmt();
-    ASSERT_TRUE(running());
-    EXPECT_EQ(running()->tiles().size(), 2u);
+    std::shared_ptr<Pipeline> capture = running();
+    ASSERT_TRUE(capture);
+    EXPECT_EQ(capture->tiles().size(), 2u);
 
     std::vector<std::string> warnings = change_and_wait(c.switch_off);
-    ASSERT_TRUE(running());
-    EXPECT_EQ(running()->displays(), (std::vector<CapturedDisplay>{{"x11:DUMMY0", "DUMMY0"}}));
+    capture = running();
+    ASSERT_TRUE(capture);
+    EXPECT_EQ(capture->displays(), (std::vector<CapturedDisplay>{{"x11:DUMMY0", "DUMMY0"}}));
     std::vector<std::string> restarts = restart_warnings();
     ASSERT_EQ(restarts.size(), 1u) << ::testing::PrintToString(restarts);
     EXPECT_THAT(restarts.front(), ::testing::EndsWith("); " + c.second +
